`Text` has a public `alignByGeometry` field that is saved with the widget, but the laid-out text ignores it. Setting it has no effect, so text whose visible glyphs sit off-centre within their line, for example because of surrounding spaces, stays off-centre.

When the field is set, the glyphs that are actually drawn, taken together as one block, should sit horizontally at the left, centre or right of the rect, as `alignment` says. Switching the field on or off must show in the next layout request. Vertical placement, preferred sizes and texts without the field set stay as they are.

`GetCachedTextGenerator` builds settings from the fields and the rect, replaces the font size when best fit is on, compares the result with `cachedSettings_`, and calls `Populate` on a difference. `alignByGeometry` appears neither in the settings built by `GetGenerationSettings` nor in that comparison. `TextGenerationSettings` has no member for it either, so the generator cannot know about it. The field is declared and visited in the header, yet it has no influence on the layout.

The generator already provides what the feature needs. `quads()` holds one quad per visible glyph, with `min` and `max` in the local space of the rect, so the horizontal extent of the drawn glyphs is the smallest `min.x` to the largest `max.x`. `AlignmentOnAxis` turns the alignment into 0, 0.5 or 1 along x. The same fraction picks a point in the rect and a point in the glyph extent, and the layout has to move by the difference between those two points.

I cannot move the quads directly, because the generator only gives out const references. Moving them alone would also be wrong, since the character cursor positions would no longer match the glyphs. Instead I move `rectMin.x` in the settings and populate again. `rectSize` stays the same, so wrapping and truncation should come out the same, and quads and cursor positions should move together. This relies on `Populate` treating `rectMin` as a plain offset, which its description as the lower left corner of the rect suggests, but which is still worth checking.

The offset applies to the text as one block and not to each line separately. A single rect offset cannot place lines independently, and a block move has the advantage that lines keep their positions relative to each other, so an indented first line stays indented against the next one. The limit is that a short line with a trailing space is not centred on its own inside a wider block. Vertical placement is left alone, because only `rectMin.x` changes.

The cache needs care. The private members have no room for a flag saying whether the cached layout was shifted, and I want to leave the class declaration alone. Laying out the unshifted text on each request just to measure it would be wasteful. However, a cached layout that matches in everything except the start of the rect along x already contains the right glyph extent, only at a different offset. So the comparison leaves out `rectMin.x`, and the wanted x is then derived from the cached glyphs and compared separately. With the field off, the wanted x is simply the rect's own x, so a horizontal move of the rect still causes exactly one new layout, as it does now.

Take a rect that starts at x = -50 with width 100, a centred alignment, and glyph quads that span -30 to 20. Today `rectMin.x` is -50 whether the field is set or not, and the glyphs are centred on -5. With the field honoured, the target is 0 and the move is 5, so the text is laid out again with `rectMin.x` at -45 and its glyphs span -25 to 25. The next request measures a move of 0 and reuses that layout. If the field is then cleared, the wanted x is -50, which differs from the cached -45, so the text returns to its normal place.

With a right alignment and glyphs that end at 40 in the same rect, the target is 50, so `rectMin.x` becomes -40. Adding and subtracting floats can leave a tiny remainder, and an exact comparison could then trigger a new layout on each request. A move of at most 0.01 units therefore counts as aligned. Errors do not build up, because each request measures against the current rect and not against the previous move. When there are no quads, as with empty text, there is nothing to measure and the rect's own x is used.

A changed text with the field set costs up to two `Populate` calls: one to measure the glyphs and one to place them. That happens only when something has changed, so I accept it. Best fit still runs before the comparison, so the glyphs are measured at the fitted size. `GetGenerationSettings` keeps returning the plain rect, because the shift is not known until the glyphs are laid out; a short comment there warns anyone who populates their own generator from it.

Tests should check the glyph extent against the rect for a left, a centred and a right alignment, using text with leading or trailing spaces. They should also toggle the field between two requests, move the rect horizontally while the field is set, and confirm that a second request without changes returns the same quad positions. A case with empty text and one with the field off would pin down the behaviour that must not change.

@@ -2,17 +2,48 @@
  * Turns the widget's fields and rect into generator settings and caches the resulting layout. The
  * fields are public and can change without notice, so each request compares the text and settings
  * with those last used and lays out again only on a difference. Preferred sizes are measured
- * separately and leave the cache alone.
+ * separately and leave the cache alone. The generator knows nothing of alignByGeometry: it is
+ * applied here, by measuring the laid-out glyphs and moving the rect they are laid out in.
  */
 #include "engine/UI/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/UI/Canvas.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/TextDefaults.h"
 
 namespace engine {
+
+namespace {
+
+// Glyphs this close to their place count as aligned, so float rounding causes no new layout.
+constexpr float kGeometryTolerance = 0.01f;
+
+// True when the two lay a text out alike, apart from where the rect starts along x.
+bool SameExceptRectX(const TextGenerationSettings& a, const TextGenerationSettings& b) {
+  return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
+         a.richText == b.richText && a.horizontalOverflow == b.horizontalOverflow &&
+         a.verticalOverflow == b.verticalOverflow && a.rectMin.y == b.rectMin.y && a.rectSize == b.rectSize &&
+         a.color == b.color;
+}
+
+// Where the rect has to start along x for the visible glyphs, as one block, to be aligned in
+// the rect of `wanted`. `layout` holds the same text laid out in a rect starting at `layoutX`.
+float GeometryRectX(const TextGenerator& layout, float layoutX, const TextGenerationSettings& wanted) {
+  if (layout.quads().empty()) return wanted.rectMin.x;
+  float left = layout.quads().front().min.x, right = layout.quads().front().max.x;
+  for (const TextQuad& q : layout.quads()) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x);
+  }
+  float along = AlignmentOnAxis(wanted.alignment, 0);
+  float move = wanted.rectMin.x + wanted.rectSize.x * along - (left + (right - left) * along);
+  return std::abs(move) > kGeometryTolerance ? layoutX + move : layoutX;
+}
+
+}  // namespace
 
 Text::Text() : font(GetDefaultFont()) { color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f); }
 
@@ -25,6 +56,7 @@
   s.richText = supportRichText;
   s.horizontalOverflow = horizontalOverflow;
   s.verticalOverflow = verticalOverflow;
+  // Without the shift of alignByGeometry, which is known only once the glyphs are laid out.
   s.rectMin = extentsMin;
   s.rectSize = extentsSize;
   s.color = glm::vec4(color.r, color.g, color.b, color.a);
@@ -49,16 +81,19 @@
   // Done before the comparison so that the fitted size is what gets compared. The search therefore
   // runs on each call, even when the cached layout is reused.
   if (resizeTextForBestFit) s.fontSize = BestFitSize(s);
-  bool same = cached_ && cachedText_ == text && cachedSettings_.fontSize == s.fontSize &&
-              cachedSettings_.lineSpacing == s.lineSpacing && cachedSettings_.alignment == s.alignment &&
-              cachedSettings_.richText == s.richText && cachedSettings_.horizontalOverflow == s.horizontalOverflow &&
-              cachedSettings_.verticalOverflow == s.verticalOverflow && cachedSettings_.rectMin == s.rectMin &&
-              cachedSettings_.rectSize == s.rectSize && cachedSettings_.color == s.color;
-  if (!same) {
+  auto populate = [&] {
     generator_.Populate(text, s);
     cachedText_ = text;
     cachedSettings_ = s;
     cached_ = true;
+  };
+  if (!cached_ || cachedText_ != text || !SameExceptRectX(cachedSettings_, s)) populate();
+  // The layout is now right except perhaps for its place along x, which also covers a change
+  // of alignByGeometry since the last call.
+  float x = alignByGeometry ? GeometryRectX(generator_, cachedSettings_.rectMin.x, s) : s.rectMin.x;
+  if (x != cachedSettings_.rectMin.x) {
+    s.rectMin.x = x;
+    populate();
   }
   return generator_;
 }
